PaleKiln::process works out the left and right buffers twice, once for outputs and once for inputs, with the same null, count and mono rules written out each time. The two copies can drift apart, leaving a mono or missing bus treated differently on each side. State the rule once and have both sides follow it, with the same audio result for every channel layout.

In process, the output side takes context.outputs and derives outL and outR through two conditionals. A few lines later the input side does the same with context.inputs to get inL and inR. The rule is identical: left is channel 0 when the array exists and the count is at least 1, and right is channel 1 when the count is at least 2. Otherwise right falls back to whatever left is. Because the fallback is chained through the left variable, a reader has to follow both conditionals to see that a missing array yields two null pointers. A change to the rule on one side can also easily miss the other.

I want a small helper in the anonymous namespace, stereoOf, which takes a channel array and its count and returns a StereoPair with left and right. A missing array or a count below 1 returns two nulls at once, and after that only the choice between channel 1 and channel 0 for the right side remains. This splits the rule into its two real cases, no bus and a bus with at least one channel, so the array is tested in one place. A named pair with left and right also reads better at the call than a std::pair with first and second.

The input locals are const float* today, whereas StereoPair holds float*. I considered making the pair a template to keep the const, but that is more machinery than two calls deserve. Engine::process takes its inputs as const float*, so the pointers become const again at the call, and process itself does nothing with the input buffers except pass them on.

Take a mono input, with numInputs equal to 1 and ins[0] pointing to buffer A. Today inL is A and inR falls back to inL, so both are A; stereoOf returns channels[0] for both sides, which is again A. Take numOutputs equal to 2 with outs[0] pointing to B and outs[1] null. Today outL is B and outR is null, because only the count decides the fallback, not the pointer. The helper also tests only the count for the right channel, so it gives B and null. It must not replace a null second channel with the first, since the engine skips a null output and that would alter what is written. With numInputs equal to 0, both versions give two nulls, which the engine treats as silence.

The unprepared branch still has to zero whichever outputs exist, so it loops over output.left and output.right with the same null check. With a mono output it clears the same buffer twice, as it does now, which is harmless. The choice of rate and the frame count stay as they are. A test should pin down process with zero, one and two channels on each side, a null array, and a null second output, both before and after prepare. The rendered samples should match exactly, since only the selection of pointers is restated.

@@ -67,6 +67,18 @@
 
 bool usableRate(double fs) { return std::isfinite(fs) && fs > 0.0; }
 
+// A bus's left and right buffers: a single channel serves as both, and a bus
+// without an array or without channels has neither.
+struct StereoPair {
+    float* left;
+    float* right;
+};
+
+StereoPair stereoOf(float* const* channels, std::int32_t count) {
+    if (!channels || count < 1) return {nullptr, nullptr};
+    return {channels[0], count >= 2 ? channels[1] : channels[0]};
+}
+
 dsp::PlainParams plainParams(const float* v) {
     return {v[kVolume], v[kModel], v[kTone],  v[kVerb], v[kDrive],
             v[kRoom],   v[kMix],   v[kSwirl], v[kBits], v[kRate]};
@@ -131,22 +143,18 @@
 
 void PaleKiln::process(mpc::ProcessContext& context) {
     const std::int32_t n = context.numFrames;
-    float* const* outs = context.outputs;
-    float* outL = (outs && context.numOutputs >= 1) ? outs[0] : nullptr;
-    float* outR = (outs && context.numOutputs >= 2) ? outs[1] : outL;
+    const StereoPair output = stereoOf(context.outputs, context.numOutputs);
     if (!engine_.isPrepared()) {
-        for (float* out : {outL, outR})
+        for (float* out : {output.left, output.right})
             if (out)
                 for (std::int32_t i = 0; i < n; ++i) out[i] = 0.0f;
         return;
     }
-    float* const* ins = context.inputs;
-    const float* inL = (ins && context.numInputs >= 1) ? ins[0] : nullptr;
-    const float* inR = (ins && context.numInputs >= 2) ? ins[1] : inL;
+    const StereoPair input = stereoOf(context.inputs, context.numInputs);
     const double rate =
         usableRate(context.sampleRate) ? context.sampleRate : engine_.preparedRate();
-    engine_.process(plainParams(context.parameters), static_cast<float>(rate), inL, inR, outL,
-                    outR, n);
+    engine_.process(plainParams(context.parameters), static_cast<float>(rate), input.left,
+                    input.right, output.left, output.right, n);
 }
 
 void PaleKiln::parameterChanged(std::int32_t index, float plainValue) {
